On the world map page, the pin that marks the player's region is drawn only at that region. Once the map has been dragged far enough, the region and its pin leave the map area. Nothing then shows where they are, and the player has to drag around to find them.

While that region is out of view, show the player's head in a pin at the border of the map area, with an arrow towards the region. Tapping this sign should bring the region back into view, centred as when the page opens. The sign should stay clear of the close button, title and frame where there is room.

The pin is drawn from `m_rcPin`, a rectangle that `RenderRegion` derives from the drag offset plus the region's position. `Render` widens a copy of it and draws icon 12 of set 1 with the head icon inside. All of this happens between `BeginClipRectRender` and `EndClipRectRender`, so a pin whose position falls outside the map area is cut away completely. No other sign of the region exists, and the only code that centres the view on it is in `Open`.

Take a map area of 960 by 600 at the screen origin, a painting of 1440 by 950, and the pinned region at (100, 300). `Open` computes 480 - 100 - 64 = 316 for x, which the clamp turns into 0, and 300 - 300 - 64 = -64 for y. When the player drags the painting fully left, the x offset becomes -480, and the region's square then spans -380 to -252. The present code draws the pin at that place, and the clip removes it.

I want a sign at the border that needs no stored state. Everything it depends on is already in public members of the page: the offset, the painting's size, the region list, the current map id and the head icon. A helper in the anonymous namespace can therefore work out the sign from scratch each frame, and the class declaration stays as it is. This also means that no flag can go stale when the page is closed or the list is rebuilt.

The first decision is when the region counts as out of view. Testing the pin alone is not enough, because it sits at one edge of the region and can leave the area while much of the region still shows. A sign would then cover a region that the player can still see and tap. I therefore join the 128 unit tap square with the widened pin and show the sign only when this joint rectangle no longer overlaps the area. `hud::Overlap` does not count a shared edge, which suits this test.

The conditions of the normal pin apply as well. Without a head icon, without a listed open region for `m_nCurMapID`, or without a loaded picture, there is no pin to stand in for, so there is no sign either. A picture that is loaded while the regions are drawn gets its sign one frame later, just as the region itself appears one frame later.

The second decision is what a tap on the sign does. It should give the view that `Open` gives, so both should use one calculation. I split the clamp into a function for one axis, build the centred offset on top of it, and let `ClampOffsets`, `Open` and the sign use these functions. The arithmetic and the order of the two limits stay the same, so dragging and opening give the same offsets as before.

Computing the target offset in advance also settles an awkward case. A table row could place a region outside the painting, or the painting's size could read as 0. Centring would then still leave the region out of view, and the sign would stay on screen and do nothing when tapped. The helper checks that the region is in view at the target offset, and otherwise reports no sign.

For the position I clamp the region's middle into the usable part of the map area, so a region off to the left gives a sign at the left border at the same height. The frame is drawn later along the page's own rectangle, so the usable part is the area without the strips that the frame's four edge pictures cover. The close button and the title are also drawn on top afterwards. `hud::StandClear` already moves a box past such rectangles within given bounds, and I use it instead of writing another search. When it finds no free place it returns the box unmoved, so the sign may then be partly covered. If the usable part is smaller than the sign, none is shown.

In the example, let the icon measure 60 by 80, let the page rectangle equal the area, and let the frame's edges be 10 wide. The widened pin is 46 by 56. The sign's box reaches 12 beyond half of the longer side, so it is a square of 80. The region's middle is at (-316, 300), so the box's middle lands at (50, 300) and the box spans 10 to 90 by 260 to 340. A tap at (50, 300) is now tested only against the regions and is dropped if none lies there. With the sign, the same tap sets the offset back to (0, -64).

The arrow needs some care, because I know of no arrow picture in the image sets, and I do not want to depend on art that may not exist. `vx::graphics::RenderLine` draws 2-D segments, so I draw a chevron of four strokes side by side, with its tip on a circle that touches the sides of the box. The direction runs from the middle of the box to the middle of the region, taken after `StandClear`, so it is still right when the sign has been moved. That distance cannot be 0, because the box's middle lies inside the area and the region's middle lies outside it.

The tap has to be resolved before anything is drawn. If a region beneath the sign were tested first, the tap would enter a scene. `Render` therefore looks for the sign at its start, and on a hit it moves the offset, clears the tap and press fields and forgets the sign. The same frame then shows the centred view. The whole square takes the tap, which gives a finger a better target than the pin alone. The price is that a region under the sign cannot be tapped there until the map is moved, and I accept that.

The coordinates differ between the two uses. Taps are in screen coordinates, while drawing inside the clip is relative to the map area. I keep the box in screen coordinates, where the close button, title and frame rectangles also are, and subtract the area's corner only when drawing. The sign is drawn last inside the clip, so the light overlays and the lightning do not cover it.

The pin's geometry is now needed in three places, so its rectangle, its widening and its drawing become small helpers, which `RenderRegion` and `Render` also use. `m_rcPin` and `m_bPinDrawn` keep their values and meaning, including for a pin that lies outside the clip, since the header describes both as state that tests read.

A test should open the page on a listed map, set an offset that moves the region out, and store a tap at the expected place. After `Render`, the offset should equal the one that `Open` produced, the tap should be cleared, and the page should still be visible. A second case should keep a strip of the region's square in view and check that a tap at the border leaves the offset alone. A third should put the map area away from the screen origin, because mixing up the two coordinate systems would only show there.

@@ -1,12 +1,14 @@
 // The world map: region list from "mapinworldmap", dragging and clamping,
 // taps that enter a region's scene, the painting, pin, badges, light
-// overlays, lightning and the frame.
+// overlays, lightning and the frame. While the pinned region is dragged out
+// of view, a marker at the border points to it and a tap on it returns there.
 //   Building: Create, FreshMapInfo, Open, Close
 //   Touches: TouchBegan, TouchMoved, TouchEnded
 //   Drawing: Render, RenderRegion, RenderOverlays, RenderFrame, RenderTitle
 
 #include "interface/dungeons/WorldMapPage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -33,8 +35,9 @@
 
 // Draws a draggable map with tappable regions and turns a tap into a scene change. Open rebuilds
 // the region list, loads both halves of the painting and centres on one map. The touch handlers
-// only move the shared offset or store a tap; Render tests that tap against the regions while
-// drawing them, and enters the scene and closes the page once the frame is complete. The offset is
+// only move the shared offset or store a tap; Render tests that tap against the edge marker first,
+// which only moves the offset, and then against the regions while drawing them, and enters the
+// scene and closes the page once the frame is complete. The offset is
 // added to every map position, and -1 in the press and tap fields means none. The page owns its
 // texture handles and gives them back in Close and in the destructor.
 const char* const kColorFiles[4] = {"uvcoloranim/2_color.xml", "uvcoloranim/0_color.xml", "uvcoloranim/3_color.xml",
@@ -47,6 +50,15 @@
 const unsigned int kPlaces[4] = {5002, 5000, 5003, 5001};
 const float kRotations[4] = {52.0f, 8.0f, -52.0f, -8.0f};
 
+// Half the tap square: from a region's position to its middle.
+const float kHalfRegion = CWorldMapPage::kRegionSquare * 0.5f;
+// The edge marker's arrow: how far its tip lies beyond half the pin's longer side, how far each arm
+// runs back and sideways from the tip, how many strokes are drawn side by side, and their colour.
+const float kArrowReach = 12.0f;
+const float kArrowArm = 7.0f;
+const int kArrowStrokes = 4;
+const uint32_t kArrowColor = 0xFFF6E9E0u;
+
 // Takes the pointer by reference and clears it, so a second call on the same member does nothing.
 void ReleaseEffect(vx::ui::ParticleSystemQuad*& p)
 {
@@ -80,6 +92,180 @@
     float w = 0.0f, h = 0.0f;
     hud::IconSize(nSet, nIcon, &w, &h);
     return h;
+}
+
+// The offset of one axis, held so that the painting covers the whole area, assuming it is at least
+// as large. With an area 960 wide and a map 1440 wide the offset stays within -480 to 0: 30 becomes
+// 0 and -500 becomes -480.
+float ClampedOffset(float fOffset, float fArea, float fMap)
+{
+    const float fMin = fArea - fMap;
+    if (fOffset > 0.0f) fOffset = 0.0f;
+    if (fOffset < fMin) fOffset = fMin;
+    return fOffset;
+}
+
+// The offset of one axis that puts the middle of a region in the middle of the area. For an area
+// 960 wide and a region at 700 it is 480 - 700 - 64 = -284, which puts the region's middle, 764,
+// at 480. Near the border the clamp wins over centring.
+float CentredOffset(float fPos, float fArea, float fMap)
+{
+    return ClampedOffset(fArea * 0.5f - fPos - kHalfRegion, fArea, fMap);
+}
+
+// The pin of a region drawn at (x, y). With an icon of 60 by 80 the pin is 30 by 40, spans x + 35
+// to x + 65, and reaches from y - 30 to y + 10.
+RECTF PinRect(float x, float y)
+{
+    const float w = IconWidth(1, 12) * 0.5f;
+    const float h = IconHeight(1, 12) * 0.5f;
+    RECTF rc;
+    rc.left = x + (100.0f - w) * 0.5f;
+    rc.right = rc.left + w;
+    rc.bottom = y + 10.0f;
+    rc.top = rc.bottom - h;
+    return rc;
+}
+
+// The pin as it is drawn: widened by 16 each way, unevenly, so that a pin of 30 by 40 is drawn as
+// 46 by 56 with the head inside it.
+RECTF PinFrame(RECTF rc)
+{
+    rc.left -= 8.0f;
+    rc.right += 8.0f;
+    rc.top -= 14.0f;
+    rc.bottom += 2.0f;
+    return rc;
+}
+
+void DrawPin(const RECTF& rc, int nPlayerIcon)
+{
+    hud::Icon(1, 12, rc);
+    hud::Icon(3, static_cast<unsigned int>(nPlayerIcon), hud::Grow(rc, -2.0f));
+}
+
+// What has to be out of view before the marker appears: the tap square of a region at (x, y)
+// together with its drawn pin, which reaches beyond the square.
+RECTF RegionBounds(float x, float y)
+{
+    const RECTF rcPin = PinFrame(PinRect(x, y));
+    RECTF rc;
+    rc.left = std::min(x, rcPin.left);
+    rc.right = std::max(x + CWorldMapPage::kRegionSquare, rcPin.right);
+    rc.top = std::min(y, rcPin.top);
+    rc.bottom = std::max(y + CWorldMapPage::kRegionSquare, rcPin.bottom);
+    return rc;
+}
+
+// The part of the map area that the edges drawn by RenderFrame leave free.
+RECTF MarkerBounds(const RECTF& rcArea, const RECTF& rcPage)
+{
+    RECTF rc;
+    rc.left = std::max(rcArea.left, rcPage.left + IconWidth(24, 22));
+    rc.right = std::min(rcArea.right, rcPage.right - IconWidth(24, 23));
+    rc.top = std::max(rcArea.top, rcPage.top + IconHeight(24, 25));
+    rc.bottom = std::min(rcArea.bottom, rcPage.bottom - IconHeight(24, 24));
+    return rc;
+}
+
+// The sign at the border that stands for the pinned region while that region is out of view.
+struct EdgeMarker {
+    bool bShown = false;
+    // The square that takes the tap, in screen coordinates like the touches.
+    RECTF rcBox = {0.0f, 0.0f, 0.0f, 0.0f};
+    // Unit vector from the middle of the square to the middle of the region.
+    float fDirX = 0.0f;
+    float fDirY = 0.0f;
+    // The offset that brings the region back into view.
+    float fTargetX = 0.0f;
+    float fTargetY = 0.0f;
+};
+
+// Worked out anew from the page's offset, so nothing has to be kept between frames.
+EdgeMarker FindEdgeMarker(const CWorldMapPage& page, const RECTF& rcPage)
+{
+    EdgeMarker marker;
+    // The conditions of the pin itself: a head to show and a region that is drawn.
+    if (!page.m_pMapArea || page.m_nPlayerIcon < 0) {
+        return marker;
+    }
+    const auto it = page.m_mapInfo.find(page.m_nCurMapID);
+    if (it == page.m_mapInfo.end() || !it->second.bOpen || !it->second.hPicture) {
+        return marker;
+    }
+    const RECTF rcArea = hud::Rect(page.m_pMapArea);
+    const float fBaseX = rcArea.left + it->second.fX;
+    const float fBaseY = rcArea.top + it->second.fY;
+    const float x = fBaseX + page.m_fOffsetX;
+    const float y = fBaseY + page.m_fOffsetY;
+    if (hud::Overlap(RegionBounds(x, y), rcArea)) {
+        return marker;
+    }
+    // A region placed outside the painting stays out of view even when centred; a marker for it
+    // could never be followed.
+    marker.fTargetX = CentredOffset(it->second.fX, hud::Width(rcArea), page.m_fMapWidth);
+    marker.fTargetY = CentredOffset(it->second.fY, hud::Height(rcArea), page.m_fMapHeight);
+    if (!hud::Overlap(RegionBounds(fBaseX + marker.fTargetX, fBaseY + marker.fTargetY), rcArea)) {
+        return marker;
+    }
+    const RECTF rcPin = PinFrame(PinRect(0.0f, 0.0f));
+    const float fHalf = std::max(hud::Width(rcPin), hud::Height(rcPin)) * 0.5f + kArrowReach;
+    const RECTF rcBounds = MarkerBounds(rcArea, rcPage);
+    if (hud::Width(rcBounds) < 2.0f * fHalf || hud::Height(rcBounds) < 2.0f * fHalf) {
+        return marker;
+    }
+    // The point of the free part nearest to the region's middle.
+    const float fGoalX = x + kHalfRegion;
+    const float fGoalY = y + kHalfRegion;
+    const float cx = std::max(rcBounds.left + fHalf, std::min(fGoalX, rcBounds.right - fHalf));
+    const float cy = std::max(rcBounds.top + fHalf, std::min(fGoalY, rcBounds.bottom - fHalf));
+    RECTF rcBox;
+    rcBox.left = cx - fHalf;
+    rcBox.right = cx + fHalf;
+    rcBox.top = cy - fHalf;
+    rcBox.bottom = cy + fHalf;
+    // Both controls are drawn over the map afterwards, and the close button takes no map taps.
+    RECTF rcAvoid[2];
+    int nAvoid = 0;
+    for (const vx::ui::Window* w : {page.m_pCloseBt, page.m_pTitle}) {
+        if (w) {
+            rcAvoid[nAvoid++] = hud::Rect(w);
+        }
+    }
+    marker.rcBox = hud::StandClear(rcBox, rcAvoid, nAvoid, rcBounds);
+    // The length is never 0: the square's middle lies inside the area, the region's outside.
+    const float dx = fGoalX - (marker.rcBox.left + marker.rcBox.right) * 0.5f;
+    const float dy = fGoalY - (marker.rcBox.top + marker.rcBox.bottom) * 0.5f;
+    const float fLength = std::sqrt(dx * dx + dy * dy);
+    marker.fDirX = dx / fLength;
+    marker.fDirY = dy / fLength;
+    marker.bShown = true;
+    return marker;
+}
+
+// Draws the pin in the middle of the square and an arrow towards the region. Called while drawing
+// is clipped to the area, so the square is first made relative to the area's corner.
+void DrawEdgeMarker(const EdgeMarker& marker, const RECTF& rcArea, int nPlayerIcon)
+{
+    const RECTF rcBox = hud::Moved(marker.rcBox, -rcArea.left, -rcArea.top);
+    const float cx = (rcBox.left + rcBox.right) * 0.5f;
+    const float cy = (rcBox.top + rcBox.bottom) * 0.5f;
+    const RECTF rcPin = PinFrame(PinRect(0.0f, 0.0f));
+    DrawPin(hud::Moved(rcPin, cx - (rcPin.left + rcPin.right) * 0.5f, cy - (rcPin.top + rcPin.bottom) * 0.5f),
+            nPlayerIcon);
+    // Each stroke is a chevron one unit further in than the one before; the arms spread along the
+    // normal (-fDirY, fDirX) of the direction.
+    for (int i = 0; i < kArrowStrokes; ++i) {
+        const float fTip = hud::Width(rcBox) * 0.5f - static_cast<float>(i);
+        const float fBack = fTip - kArrowArm;
+        const float bx = cx + marker.fDirX * fBack;
+        const float by = cy + marker.fDirY * fBack;
+        const kmVec2 tip = {cx + marker.fDirX * fTip, cy + marker.fDirY * fTip};
+        const kmVec2 armA = {bx - marker.fDirY * kArrowArm, by + marker.fDirX * kArrowArm};
+        const kmVec2 armB = {bx + marker.fDirY * kArrowArm, by - marker.fDirX * kArrowArm};
+        vx::graphics::RenderLine(tip, armA, kArrowColor);
+        vx::graphics::RenderLine(tip, armB, kArrowColor);
+    }
 }
 
 }  // namespace
@@ -228,18 +414,12 @@
     m_hLeft = m_hRight = 0;
 }
 
-// Keeps the painting covering the whole area, assuming it is at least as large. With an area 960
-// wide and a map 1440 wide the x offset stays within -480 to 0: 30 becomes 0 and -500 becomes
-// -480.
+// Keeps the painting covering the whole area on both axes.
 void CWorldMapPage::ClampOffsets()
 {
     const RECTF rc = hud::Rect(m_pMapArea);
-    const float fMinX = hud::Width(rc) - m_fMapWidth;
-    const float fMinY = hud::Height(rc) - m_fMapHeight;
-    if (m_fOffsetX > 0.0f) m_fOffsetX = 0.0f;
-    if (m_fOffsetX < fMinX) m_fOffsetX = fMinX;
-    if (m_fOffsetY > 0.0f) m_fOffsetY = 0.0f;
-    if (m_fOffsetY < fMinY) m_fOffsetY = fMinY;
+    m_fOffsetX = ClampedOffset(m_fOffsetX, hud::Width(rc), m_fMapWidth);
+    m_fOffsetY = ClampedOffset(m_fOffsetY, hud::Height(rc), m_fMapHeight);
 }
 
 void CWorldMapPage::Open(int nMapID)
@@ -291,13 +471,9 @@
     auto it = m_mapInfo.find(m_nCurMapID);
     if (it != m_mapInfo.end()) {
         const RECTF rc = hud::Rect(m_pMapArea);
-        // 64 is half of kRegionSquare, so the middle of the region lands in the middle of the
-        // area. For an area 960 wide and a region at x 700 the offset is 480 - 700 - 64 = -284,
-        // which puts the region's middle, 764, at 480. Near the border the clamp wins over
-        // centring.
-        m_fOffsetX = hud::Width(rc) * 0.5f - it->second.fX - 64.0f;
-        m_fOffsetY = hud::Height(rc) * 0.5f - it->second.fY - 64.0f;
-        ClampOffsets();
+        // The same offsets that a tap on the edge marker returns to.
+        m_fOffsetX = CentredOffset(it->second.fX, hud::Width(rc), m_fMapWidth);
+        m_fOffsetY = CentredOffset(it->second.fY, hud::Height(rc), m_fMapHeight);
     }
     BeginPopup();
 }
@@ -417,15 +593,9 @@
     const float y = m_fOffsetY + info.fY;
     vx::graphics::RenderTexture(x, y, 0xFFFFFFFFu, info.hPicture, false);
     // Only stores the rectangle; Render draws the pin after all regions, so that no later picture
-    // covers it. With an icon of 60 by 80 the pin is 30 by 40, spans x + 35 to x + 65, and reaches
-    // from y - 30 to y + 10.
+    // covers it.
     if (info.nMapID == m_nCurMapID) {
-        const float w = IconWidth(1, 12) * 0.5f;
-        const float h = IconHeight(1, 12) * 0.5f;
-        m_rcPin.left = x + (100.0f - w) * 0.5f;
-        m_rcPin.right = m_rcPin.left + w;
-        m_rcPin.bottom = y + 10.0f;
-        m_rcPin.top = m_rcPin.bottom - h;
+        m_rcPin = PinRect(x, y);
         m_bPinDrawn = true;
     }
     if (info.nIndexID != 0) {
@@ -560,6 +730,15 @@
     vx::ui::Dialog::Render();
     const RECTF rcArea = hud::Rect(m_pMapArea);
     const float fSeconds = static_cast<float>(vx::time::GetTimeElapse()) * 0.001f;
+    // Tested before the regions, because the marker lies on top of them. The offset changes before
+    // anything is drawn, so this frame already shows the region and needs no marker.
+    EdgeMarker marker = FindEdgeMarker(*this, *GetRect());
+    if (marker.bShown && m_fTapX > -1.0f && m_fTapY > -1.0f && hud::Inside(marker.rcBox, m_fTapX, m_fTapY)) {
+        m_fOffsetX = marker.fTargetX;
+        m_fOffsetY = marker.fTargetY;
+        m_fTapX = m_fTapY = m_fPressX = m_fPressY = -1.0f;
+        marker.bShown = false;
+    }
     // From here to the matching end call, positions are relative to the map area and drawing is
     // cut at its edges.
     vx::graphics::BeginClipRectRender(&rcArea, 158);
@@ -604,21 +783,18 @@
     // A tap that hit no region is dropped.
     m_fTapX = m_fTapY = -1.0f;
     if (m_nPlayerIcon >= 0 && m_bPinDrawn) {
-        // Widens a copy of the stored rectangle by 16 each way, unevenly, so that a pin of 30 by
-        // 40 is drawn as 46 by 56 with the head inside it.
-        RECTF rc = m_rcPin;
-        rc.left -= 8.0f;
-        rc.right += 8.0f;
-        rc.top -= 14.0f;
-        rc.bottom += 2.0f;
-        hud::Icon(1, 12, rc);
-        hud::Icon(3, static_cast<unsigned int>(m_nPlayerIcon), hud::Grow(rc, -2.0f));
+        const RECTF rc = PinFrame(m_rcPin);
+        DrawPin(rc, m_nPlayerIcon);
         PlayEffect(m_pPinEffect, (rc.left + rc.right) * 0.5f, (rc.top + rc.bottom) * 0.5f, fSeconds);
     }
     RenderOverlays(rcArea);
     if (m_pLightning) {
         const RECTF rc = hud::Rect(m_pLightning);
         PlayEffect(m_pLightningEffect, m_fOffsetX + rc.left, m_fOffsetY + rc.top, fSeconds);
+    }
+    // Last inside the clip, so that neither the regions nor the lights cover it.
+    if (marker.bShown) {
+        DrawEdgeMarker(marker, rcArea, m_nPlayerIcon);
     }
     vx::graphics::EndClipRectRender();
     // Drawn after the clip has ended, because the frame follows the dialog's own rectangle and not
